The export tests for older reset records and for what a profile can hold compare fragments of the exported text, and the latter never exports a recorded factory reset. Have them also confirm that these exports read back to the recorded reset, parameters and keys, since applying an export relies on that.

Both tests call RecordToProfile and search the returned text for fragments. In the test for older records, the last check looks for the line that gives KEY-1 as record [03, 00, 3A]. In the export test, the checks cover the parameters block and the two key lines. These searches pin the spelling, but a text can contain the right fragments and still be refused, or be understood differently, when it is applied. The export test also leaves factoryReset at its default of false, so an export that dropped a recorded reset would go unnoticed there.

CheckProfile is the natural tool for this, because it reports every fault and yields the plan that an apply works from. I prefer it to searching for one more line of text: the header promises that a written profile reads back to the same factory reset, parameters and actions, and that promise is what matters to someone restoring a module. The existing text checks stay, since they pin the format itself.

For the older records, the line for KEY-1 must come back with its record equal to FactoryKeyRecord(0), which is 03 00 3A, and KEY-30 must come back with FactoryKeyRecord(29). KEY-31 lies beyond the factory table, so it should carry no exact record even though its description also says "factory default". The file in that test probably holds five keys, so I assert that count before indexing.

In the export test, a record with baud 2, work mode 4, long-press index 1 and debounce 40 should read back as ProfileParameters{4, false, 40, 2}. With factoryReset set to true, the plan must ask for the reset; the profile made before that must not. KEY-1 comes back as a mouse action and KEY-3 with code bytes 00 3C. I set factoryReset back to false afterwards, so that the check on the inexpressible long-press index keeps the input it has today. No production code has to change.

@@ -211,6 +211,13 @@
     EXPECT_NE(profile.find("  1: {raw: {record: [03, 00, 3A]}}  # factory default\n"),
               std::string::npos)
         << profile;
+    // Read back, the export asks for those same bytes.
+    const CheckedProfile checked = CheckProfile(profile, Language::English);
+    ASSERT_TRUE(checked.problems.empty()) << profile;
+    ASSERT_EQ(checked.plan.keys.size(), 5u);
+    EXPECT_EQ(checked.plan.keys[0].record, FactoryKeyRecord(0));
+    EXPECT_EQ(checked.plan.keys[3].record, FactoryKeyRecord(29));
+    EXPECT_FALSE(checked.plan.keys[4].record);
 }
 
 // Earlier versions recorded actions as given, in forms that profiles no
@@ -509,6 +516,21 @@
               std::string::npos)
         << profile;
 
+    // A recorded factory reset is exported too; all of it reads back.
+    EXPECT_FALSE(CheckProfile(profile, Language::English).plan.factoryReset);
+    record.factoryReset = true;
+    const std::string withReset = RecordToProfile("image:/m.img", record, Language::English);
+    const CheckedProfile checked = CheckProfile(withReset, Language::English);
+    ASSERT_TRUE(checked.problems.empty()) << withReset;
+    EXPECT_TRUE(checked.plan.factoryReset);
+    EXPECT_EQ(checked.plan.parameters, (ProfileParameters{4, false, 40, 2}));
+    ASSERT_EQ(checked.plan.keys.size(), 2u);
+    EXPECT_EQ(checked.plan.keys[0].keyNumber, 1);
+    EXPECT_EQ(checked.plan.keys[0].type, ActionType::Mouse);
+    EXPECT_EQ(checked.plan.keys[1].keyNumber, 3);
+    EXPECT_EQ(checked.plan.keys[1].code, (CodeBytes{0x00, 0x3C}));
+    record.factoryReset = false;
+
     // The long-press selector's empty third item has no profile form.
     record.parameters->longPressIndex = 2;
     const std::string without = RecordToProfile("image:/m.img", record, Language::English);
